Option words beginning with "/" in the run-file field of a linker response file end up in the executable's name. They should be skipped there as they are among the object modules, so the right executable is processed. An absolute run-file name in native style must keep working.

`linker_file_specs` takes the whole trimmed text of `fields[1]` as the executable. The fallback right below it skips words for which `is_option` is true when it goes through `fields[0]`, but nothing does that for the run-file field. An option written after the run file therefore becomes part of the specification. An option standing alone makes `executable` non-empty, so the fallback to the object modules is not reached.

With `prog /CO` in the run-file field, the executable is `prog /CO` today, and it becomes `prog`. With only `/CO` there and `a.obj` as the object module, the executable is `/CO` today. In DOS style it becomes empty instead, so the fallback runs and probably gives `a.exe`.

Applying `is_option` to every word would be simpler, but in native style `/tmp/out/prog` is an ordinary absolute name that works today. `StyleTraits` has the `separator` that the style writes, so I use it to tell the cases apart: where it is "/", the first word is taken as the name even if it begins with "/". A native field holding only `/CO` therefore still yields `/CO`, because it cannot be told from a name in the root directory. In DOS style a run file written as `/BIN/PROG.EXE` now counts as an option, which callers would notice; a leading "\" or a drive still works. I prefer that to guessing from the rest of the word.

I join the remaining words with one blank rather than keeping only the first, so a field of several plain words still gives them all, though a longer run of white space between them shrinks to one blank. An option attached to the name, as in `prog/CO`, stays as it is, since it does not begin with "/". `trim` loses its use in the function, because splitting into words already drops the outer white space, so its using declaration can go if nothing else needs it. Tests should pin down `prog /CO` in both styles, `/CO` alone in DOS style, and `/tmp/out/prog /CO` in native style, which should give `/tmp/out/prog`.

@@ -18,7 +18,6 @@
 
 using platform::is_white;
 using platform::trim_right;
-using platform::trim;
 using platform::split_plain_words;
 
 namespace {
@@ -29,6 +28,20 @@
 constexpr char kCtrlZ = '\x1a';
 
 bool is_option(std::string_view word) { return !word.empty() && word[0] == '/'; }
+
+// The name in the run-file field, its option words left out; empty when it holds no name.
+// Where the style writes "/" between components, a first word that begins with "/" is an
+// absolute name, not an option.
+std::string run_file_name(const platform::StyleTraits& st, std::string_view field) {
+  std::string name;
+  for (std::string_view word : split_plain_words(field)) {
+    bool may_be_absolute = name.empty() && st.separator == '/';
+    if (is_option(word) && !may_be_absolute) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
 
 // The physical lines of the text, one at a time.
 class Lines {
@@ -102,7 +115,7 @@
 
 std::vector<std::string> linker_file_specs(const platform::StyleTraits& st, const LinkerFields& fields) {
   std::vector<std::string> specs;
-  std::string executable(trim(fields[1]));
+  std::string executable = run_file_name(st, fields[1]);
   if (executable.empty()) {
     for (std::string_view word : split_plain_words(fields[0])) {
       if (is_option(word)) continue;
